The wrong-key test stops once a file has come out as wrong bytes. Nothing checks that supplying a different key while descrambling is still on takes effect, although a caller who corrects a key or moves between two sets of assets would rely on it. Cover changing from one key to another and back without switching off, for file reads and for in-place descrambling.

The wrong-key test ends with two checks on `read`: it has the size of `clear`, and its bytes differ from `bytesOf(clear)`. That shows that a wrong key does harm, but not that the caller can recover from it. As the comment there says, a wrong key gives no failure to notice, so the natural next step is to call `setDecryptEnabled` again with the right key while the switch is still on. The test never makes that call.

The gap matters because a key is held in two places. `setDecryptEnabled` builds the object's own table from the key, while the read step installed in the engine's file utilities works on a copy of the table taken at installation. If a later change rebuilt the table but skipped the installation because descrambling was already on, `decryptData` would follow the new key and file reads would keep using the old one. A shortcut that ignored the call altogether would leave both on the old key. Tests that only go from off to on would miss either mistake.

I cover this in two places. The wrong-key test gets a short ending that sets `kKey` and reads the same path again. Today its last result is a vector of `clear.size()` bytes that are not the clear ones; with the ending, the second read has to equal `bytesOf(clear)`. A separate test then scrambles one text under `kKey` and under "another key", and goes through three rounds: the first key, the other key, and the first key again. In the second round, for example, the key is "another key", and both the read of `second.bin` and `decryptData` on a copy of `second` must give `clear`. The third round is there because returning to an earlier key should work as well as moving to a new one.

I considered putting everything into the wrong-key test, but that test has one file under one key, so it cannot show that a second key reads its own file correctly. Switching off between rounds would be no use either, since it would hide exactly the shortcut I want to catch. Comparing the tables through `getTable` would pin an internal detail and say nothing about the copy that the read step holds.

The order needs some care. The `scrambled` helper probably leaves the switch off when it returns, so I make both byte vectors before the first round and do not call it inside the loop. I also assert that `first` and `second` differ, because two keys that scrambled alike would let every round pass without proving anything. `decryptData` works in place, so each round gives it a copy. The checks follow from the documented behaviour of `setDecryptEnabled`, so the program itself should need no change.

@@ -114,6 +114,10 @@
     // notice.
     EXPECT_EQ(read.size(), clear.size());
     EXPECT_NE(read, bytesOf(clear));
+
+    // The mistake can be put right while the switch is on: the next read uses the key set last.
+    utils->setDecryptEnabled(true, kKey);
+    EXPECT_EQ(engine::FileUtils::getInstance().getDataFromFile(path), bytesOf(clear));
 }
 
 TEST_F(QVDecryptFileUtilsTest, DataIsDescrambledOnlyWhenItEndsWithTheWholeMarker) {
@@ -161,6 +165,37 @@
     EXPECT_EQ(engine::FileUtils::getInstance().getDataFromFile(path), onDisk);
 }
 
+TEST_F(QVDecryptFileUtilsTest, ANewKeyReplacesTheOldOneWithoutSwitchingOff) {
+    const std::string otherKey = "another key";
+    const std::string clear = longText();
+    // Both are made before the first round, because the helper leaves the switch off.
+    const std::vector<uint8_t> first = scrambled(clear, kKey);
+    const std::vector<uint8_t> second = scrambled(clear, otherKey);
+    ASSERT_NE(first, second) << "the keys scramble alike, so the rounds would prove nothing";
+
+    struct Round {
+        const char* name;
+        std::string key;
+        std::string path;
+        std::vector<uint8_t> stored;
+    };
+    const Round rounds[] = {
+        {"the first key", kKey, folder.write("first.bin", first), first},
+        {"the other key", otherKey, folder.write("second.bin", second), second},
+        {"the first key again", kKey, folder.write("first.bin", first), first},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        utils->setDecryptEnabled(true, r.key);
+        // The installed read step has its own copy of the table, so file reads and decryptData are
+        // checked separately.
+        EXPECT_EQ(engine::FileUtils::getInstance().getStringFromFile(r.path), clear);
+        std::vector<uint8_t> data = r.stored;
+        utils->decryptData(data);
+        EXPECT_EQ(data, bytesOf(clear));
+    }
+}
+
 TEST_F(QVDecryptFileUtilsTest, AnEmptyKeyLeavesDescramblingOffWithALogLine) {
     engine::testing::LogCapture log;
     std::vector<uint8_t> onDisk = scrambled("clear", kKey);
